The triples that `zipf_triples()` hands to the benchmarks are meant to be the entries of the interaction matrix in random order. Today each user-positive pair is an independent draw, so many entries appear several times and about a third never appear. A pass over the triples is therefore not an epoch over the data. We want each matrix entry to appear exactly once, in a seeded random order that does not depend on the standard library in use. The number of triples stays the same. The pairs and sampled negatives will change, so earlier results on these triples are not comparable.

`make_zipf_triples` runs a loop of `matrix.nnz` steps, and each step calls `random_below(matrix.nnz)` to pick an entry. These draws are independent, so this is sampling with replacement. The comment in `data.hpp` promises triples whose users and positives are entries of the matrix in random order, which reads as a permutation. The number of triples equals the number of entries, which makes the result look like one epoch although it is not. For a large matrix, the chance that a given entry is never drawn is close to 1/e, or about 37 percent, and the repeats fill the gap.

A small case shows it. Take a matrix with four entries and suppose the generator yields 0.1, 0.9, 0.95 and 0.3. Multiplied by 4 and truncated, these give entries 0, 3, 3 and 1. Entry 3 is used twice and entry 2 is absent. This matters because `bpr_benchmark.cpp` passes these triples to its BPR run. With repeats, that run updates some pairs several times and others not at all, which is not the workload that the data is described as.

The fix is to start from all the entries and shuffle them. I fill the pairs in row order first. Each user is repeated as many times as the difference between its two neighbouring `row_ptr` values, and the positives are a straight copy of `col_idx`. After that, a Fisher-Yates shuffle swaps users and positives together, so a pair never comes apart. With the same first three draws, the four-entry case goes as follows. The draw 0.1 over four places picks place 0, which is swapped with place 3. The draw 0.9 over three places picks place 2, and 0.95 over two places picks place 1, so both of these swaps leave things where they are. The resulting order is 3, 1, 2, 0, with each entry present once.

One alternative is to keep drawing entries and reject those already taken, as a bitmap would allow. That is a poor fit when the whole matrix has to be covered, because nearly every draw near the end would be a repeat. Another is to shuffle a list of entry numbers and keep the `std::upper_bound` search for the row. That works, but it needs an extra array and a binary search per entry. When all entries are taken anyway, walking the rows gives the user directly, so the search has no purpose any more.

I also avoid `std::shuffle`. The standard does not fix how it turns generator output into positions, so two standard libraries can produce different orders from the same seed, while this data is supposed to be the same on every machine. Writing the loop out with `random_below` keeps the draws on the library's own seeded generator. It also reuses the `std::min` guard there, so a draw that rounds up to the limit still lands on the last open place.

The edge cases are simple. A user without entries adds nothing to the list, and the shuffle loop does not run for zero or one pair. The matrix is still fetched before `zx_rng_seed(7)`, so a first build of the matrix cannot affect the shuffle. Single-precision draws are fine enough for the roughly one million entries here. The shuffle has a slight rounding bias, as the existing draws do, but it cannot lose or duplicate a pair.

The output changes, and that is intended. The users and positives come in a new arrangement. The negatives change as well, because they are sampled for the reordered users and the shuffle makes one draw fewer than the old loop, which leaves the generator in a different state. `neg_items` is still resized to `matrix.nnz`, so all three vectors keep equal lengths. Anyone who compares BPR figures on these triples with older ones has to take a new baseline. The comment at the top of the source says that the triples are drawn from the entries, so it needs to say that each entry is taken once.

A test should sort the user-positive pairs and compare them with the matrix read row by row, which must match exactly, with no pair missing or repeated. It should also check that the unsorted pairs are not simply in row order, since a skipped shuffle would pass the first check. Finally, each pair's negative should still be sampled for the user at the same index, which the call to `zx_sample_negatives_uniform` after the shuffle ensures.

@@ -1,15 +1,16 @@
 /*
  * Builds the seeded benchmark data: a sparse user-item matrix with Zipf-like item popularity,
- * triples drawn from its entries, uniform triples and models. Each builder reseeds the library's
- * global generator first, so its output depends only on its own seed. The matrix and its triples
- * are built once, on first use, and kept in function-local statics. make_zipf_triples fetches the
- * matrix before seeding, so that a first build, with its own seed, cannot disturb the triples'
- * draws.
+ * triples that take each of its entries once in random order, uniform triples and models. Each
+ * builder reseeds the library's global generator first, so its output depends only on its own
+ * seed. The matrix and its triples are built once, on first use, and kept in function-local
+ * statics. make_zipf_triples fetches the matrix before seeding, so that a first build, with its
+ * own seed, cannot disturb the triples' draws.
  */
 #include "data.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zxbench {
 namespace {
@@ -23,6 +24,17 @@
     // gives 9.
     const auto drawn = static_cast<std::uint32_t>(zx_rng_uniform() * static_cast<float>(limit));
     return std::min(drawn, limit - 1);
+}
+
+// Puts the users and positives, still paired, in random order by a Fisher-Yates shuffle: each step
+// picks the pair that stays at the last open place. The loop is written out because std::shuffle
+// may order the same draws differently in another standard library.
+void shuffle_pairs(Triples& triples) {
+    for (std::size_t open = triples.users.size(); open > 1; --open) {
+        const std::uint32_t picked = random_below(static_cast<std::uint32_t>(open));
+        std::swap(triples.users[open - 1], triples.users[picked]);
+        std::swap(triples.pos_items[open - 1], triples.pos_items[picked]);
+    }
 }
 
 SparsePtr make_zipf_interactions() {
@@ -71,13 +83,15 @@
     const zx_sparse_t& matrix = zipf_interactions();
     zx_rng_seed(7);
     Triples triples;
-    for (std::uint32_t i = 0; i < matrix.nnz; ++i) {
-        const std::uint32_t entry = random_below(matrix.nnz);
-        const std::uint32_t* const row =
-            std::upper_bound(matrix.row_ptr, matrix.row_ptr + matrix.rows + 1, entry) - 1;
-        triples.users.push_back(static_cast<std::uint32_t>(row - matrix.row_ptr));
-        triples.pos_items.push_back(matrix.col_idx[entry]);
+    // Every entry gives one pair, first in row order and then shuffled, so a pass over the triples
+    // sees the whole matrix and no entry twice.
+    for (std::uint32_t user = 0; user < matrix.rows; ++user) {
+        const std::uint32_t entries = matrix.row_ptr[user + 1] - matrix.row_ptr[user];
+        triples.users.insert(triples.users.end(), entries, user);
     }
+    triples.pos_items.assign(matrix.col_idx, matrix.col_idx + matrix.nnz);
+    shuffle_pairs(triples);
+    // The negatives come last, because each is sampled for the user at its own index.
     triples.neg_items.resize(matrix.nnz);
     zx_sample_negatives_uniform(&matrix, triples.users.data(), triples.neg_items.data(), matrix.nnz,
                                 kItems);
